Several of the tree view tests can pass although the behaviour they name never happens. The abandoned check box press would pass if the box had never taken the press. The scroll bar comparison would pass if neither bar painted anything. The column fitting test would pass if the column was simply wide already and fitting did nothing. Please make these tests fail in such cases. They should also show that a fitted column both shrinks and grows, and that its widest row decides the width. Otherwise a broken view goes unnoticed.

The common fault in these tests is that an expected result can also be the starting state. Each of them performs an action and then checks something that is equally true when the action has no effect. I want each one to establish that the action took place, using what the view and Qt already offer, without relaxing any present expectation.

The abandoned press sends a press at `box.center()` and a release 100 pixels right of the row's centre, then expects `Log` to hold only "down left" and `c` to stay `csCheckedNormal`. A view that raises the mouse down event but never holds the box gives exactly the same result. `PressedCheckNode()` is the view's public answer to which box the mouse holds down, so I expect it to be `c` after the press and null after the release. This also catches a box that stays held after the button comes up.

Two more checks complete that case. The release point is computed from the row and not from the box, so I assert that the box does not contain it; otherwise the test would describe a different gesture. Afterwards, a full click at the same box centre must take `c` from `csCheckedNormal` to `csUncheckedNormal`, because a checked box toggles to unchecked. This shows that the spot was live all along and that the abandoned press leaves the box usable.

The scroll bar loop fills both images with magenta, renders one bar into each and compares the images. If `render` painted nothing, both would still be plain magenta and `EXPECT_EQ` would hold. I compare the application style's image with a magenta image of the same size and format, and require them to differ. Checking that one is enough, because the existing equality then carries the result over to the other. I do not demand that every magenta pixel is gone, since a style may leave part of the bar's area alone.

The column test has the same weakness in a plainer form. It never sets a starting width, and it only expects the final width to exceed that of "node 1". Suppose the column starts at 100 pixels, which is probably Qt's default, and the text needs 40. If `resizeColumnToContents` did nothing, the width would stay 100, and 100 > 40 passes. When the test starts from 1000 and requires less than 1000, the same inactive call leaves 1000 and fails. Starting from the header's minimum section width and expecting the same fitted width covers growth as well.

One row also cannot show that the widest text decides. I therefore put "node 1000001" between two rows that both read "node 1". A view that measured only the first or only the last row would return the earlier width, and the expectation that the new width is greater would fail. Once the long row is deleted, the fitted width must equal the first one. I reuse "node 1" for the last row, not "node 2", because digits can differ in width in a proportional font, and then the equality would depend on the font.

I considered sending a real double click to the header divider. That would bring in the header's position and visibility, which are a separate concern, while the present comment already states that `resizeColumnToContents` is what the double click calls. I keep that call and put the sequence of setting a width, fitting and reading the result into a fixture helper, since the test needs it four times. A second small helper measures a text in the view's font.

I avoid exact pixel widths, because fonts and styles differ between machines. The bounds are relative to the measured text, to the earlier fitted width or to the 1000 pixel start, which is far wider than these short texts need. The stretching of the last section stays off in the column test, so the header does not override the widths that the test sets.

@@ -33,6 +33,14 @@
     }
     QPoint RowCenter(PVirtualNode n) { return View->visualRect(View->IndexOf(n)).center(); }
     void Click(QPoint At) { QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, At); }
+    int TextWidth(const QString &Text) { return View->fontMetrics().horizontalAdvance(Text); }
+    // The width column 0 takes when it is fitted to its contents after being Width wide.
+    int FitColumnFrom(int Width)
+    {
+        View->setColumnWidth(0, Width);
+        View->resizeColumnToContents(0); // what the double click calls
+        return View->columnWidth(0);
+    }
     void Settle()
     {
         QCoreApplication::processEvents();
@@ -68,10 +76,18 @@
 
     // A press that leaves the box before the button comes up changes nothing.
     Log.clear();
+    const QPoint away = RowCenter(c) + QPoint(100, 0);
+    ASSERT_FALSE(box.contains(away));
     QTest::mousePress(View->viewport(), Qt::LeftButton, {}, box.center());
-    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, RowCenter(c) + QPoint(100, 0));
+    EXPECT_EQ(View->PressedCheckNode(), c); // the box did take the press
+    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, away);
+    EXPECT_EQ(View->PressedCheckNode(), nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"down left"}));
     EXPECT_EQ(c->CheckState, csCheckedNormal);
+
+    // The same press with the release inside the box does change it.
+    Click(box.center());
+    EXPECT_EQ(c->CheckState, csUncheckedNormal);
 }
 
 // The view's scroll bars (size, value, enabled; a wide one lies) look exactly as the style draws them.
@@ -93,6 +109,9 @@
             drawn[i].fill(Qt::magenta);
             bar.render(&drawn[i], {}, {}, QWidget::DrawChildren);
         }
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::magenta);
+        EXPECT_NE(drawn[1], blank) << "nothing drawn: " << size.width() << "x" << size.height();
         EXPECT_EQ(drawn[0], drawn[1]) << size.width() << "x" << size.height() << " at " << value;
     }
 }
@@ -101,6 +120,22 @@
 {
     Add(nullptr);
     View->header()->setStretchLastSection(false);
-    View->resizeColumnToContents(0); // what the double click calls
-    EXPECT_GT(View->columnWidth(0), View->fontMetrics().horizontalAdvance(QStringLiteral("node 1")));
+    const int fitted = FitColumnFrom(1000);
+    EXPECT_LT(fitted, 1000);
+    EXPECT_GT(fitted, TextWidth(QStringLiteral("node 1")));
+    EXPECT_EQ(FitColumnFrom(View->header()->minimumSectionSize()), fitted);
+
+    // The widest row counts, with a shorter one before it and another after it.
+    Next = 1000000;
+    PVirtualNode wide = Add(nullptr);
+    Next = 0;
+    Add(nullptr);
+    const int wider = FitColumnFrom(1000);
+    EXPECT_LT(wider, 1000);
+    EXPECT_GT(wider, fitted);
+    EXPECT_GT(wider, TextWidth(QStringLiteral("node 1000001")));
+
+    // Without that row the column fits the short texts again.
+    Tree.DeleteNode(wide);
+    EXPECT_EQ(FitColumnFrom(1000), fitted);
 }
